`daysFromIsoDuration` is meant to read ISO 8601 durations, but it refuses some whose length in days is certain. "P0Y0M1DT2H" gives nullopt merely because the zero years and months are spelled out. The standard's date-like form is refused too, with separators ("P0000-00-01T12:30:00") or without ("P00000001T123000"). A spreadsheet time value written in one of these ways loses its number. Please accept them, with the optional leading minus sign. A number of years or months other than zero must still be refused, and date and time cells must read as they do now.

The need comes from the gap between what `daysFromIsoDuration` promises and what it takes. It is declared as reading an ISO 8601 duration in days, and the ODS reader uses it for the time value of a cell, storing the result as the cell's number. A nullopt there means that the cell has no number from its time value. A refusal is right when the text is not a duration or has no definite length, but the present code also refuses durations that have one.

The first such case is the unit-letter form with zero years and months. The chain of unit tests ends in an `else` that returns nullopt, and its comment says that years and months have no fixed length. That holds for one year or two months, but zero years is zero days in any calendar. The branch looks at the unit and never at the value `v`, so it cannot tell these two situations apart.

Take "P0Y0M1DT2H". Under the present lines the first field has `v` equal to 0 and the unit 'Y', nothing in the chain matches, and the function returns nullopt before it reaches the day. Under the new lines the years and months add nothing, the day adds 86400 seconds and the two hours add 7200. The sum of 93600 seconds divided by 86400 is about 1.0833 days. A program that always writes out all the fields can easily produce such text.

The second case is the form of ISO 8601 that looks like a date and a time after the P. The present loop expects a number followed by a unit letter, so "P0000-00-01T12:30:00" gives the number 0000 and then '-' in the place of the unit. That falls into the same final `else` and yields nullopt. The variant without separators, "P00000001T123000", gives eight digits and then 'T' as the unit, with the same outcome.

For zero years and months I change only the end of the chain. Before the T, the units 'Y' and 'M' pass when `v` is zero and return nullopt otherwise, and an unknown unit is refused as before. I compare the parsed value rather than the text, so "0", "00" and "0.0" all count as zero. "P1Y" stays refused, because converting it with an average year length would put an invented number into the sheet. "P0Y" alone becomes a duration of zero days, which is reasonable because it does name an amount, unlike "PT".

The date-like forms do not belong in the loop, because their fields are identified by position and not by a letter. I therefore decide on the notation right after the P and send these forms to a function of their own. Four digits followed by '-' mean separators, and eight digits followed by 'T' or the end of the text mean none. Anything else goes on to the loop with the unit letters.

That test must not claim text that the loop accepts today. It does not: neither '-' nor 'T' is a unit that the loop knows, and a number that runs to the end of the text has no unit at all. A day count of eight digits, such as "P00000012D", is followed by 'D', so it still reaches the loop and still gives 12 days. Both new shapes therefore take over only input that is refused at present.

The time part is the same "HH:MM[:SS[.fff]]" that `readTimeOfDay` already takes apart, and I do not want a second copy of its limits and of its handling of fractions. I could call it as it is and add its fraction of a day to the day count, but that rounds once in the division and possibly again in the addition. The unit-letter form adds up seconds and divides once. I prefer that two spellings of one duration give the same double, so the sharing has to happen in seconds.

So the body of `readTimeOfDay` becomes `readSecondsOfDay`, which returns seconds and takes the notation. `readTimeOfDay` stays as a thin function that asks for the form with separators and divides by 86400.0. The expression for dates and times is still the same sum followed by the same division, so their results do not move by even one bit. Its signature is also unchanged, so whatever calls it needs no attention.

Without separators, the parser needs another sign that seconds follow the minutes. With colons the second ':' says so; without them I take a further digit as the sign. "1230" is then half past twelve with no seconds, and "123000" has them. A single stray digit, as in "12305", fails because the seconds need two digits. Mixed text such as "P00000001T12:30:00" fails as well, because the minutes are expected where the ':' stands.

The limits on the time are hours up to 24, minutes up to 59 and seconds up to 60, and the date-like durations inherit them. That suits a form in which larger amounts carry over into the next field. I put no limit on the two-digit day field beyond its width. It is an amount and not a day of some month, and with the months at zero, "P0000-00-45" can only mean 45 days. Text left over after the time, a time zone for example, is refused, since a duration has none.

With "P0000-00-01T12:30:00" the new lines read zero years, zero months and one day, and then 45000 seconds from the time. The total is 131400 seconds, about 1.5208 days. "P00000001T123000" goes through the same arithmetic and gives the same value, as does "P1DT12H30M". A minus sign before the P negates the total, just as it does for the unit-letter form. "P0000-02-00" gives nullopt because of its two months.

Some comments have to follow the behaviour. The one in the loop says that months before the T are refused, which is no longer true for zero, so it should only say what M means there. The comment above `daysFromIsoDuration` gains the date-like spellings of its 1.5-day example. The comment at the top of the file should name the notations and the rule for years and months, so that a reader need not derive it from two functions.

Tests should pin down "P0Y0M1DT2H" and both date-like spellings against the unit-letter spelling of the same duration, including one with a leading minus and one with a fraction of a second. The refusals matter equally: "P1Y", "P2M", "P0001-00-00", "P0000-02-00", the mixed spelling and a date-like duration followed by "Z". A date with a time, such as "2024-01-15T12:00:00" giving 45306.5, is worth keeping beside them, because it now passes through the shared seconds function.

@@ -4,6 +4,10 @@
  * string_view that shrinks as parts are consumed. They return nullopt for text that does not fit,
  * so a caller can go on treating it as text. Nothing here depends on the locale, and decimal comma
  * and decimal point are both accepted.
+ *
+ * Durations are read in three notations of ISO 8601: with unit letters ("P1DT2H"), and in the shape
+ * of a date and time, with separators ("P0000-00-01T02:00:00") or without ("P00000001T020000").
+ * Years and months have no fixed length in days, so they are accepted only when they are zero.
  */
 #include "spreadsheet/number_text.h"
 
@@ -110,14 +114,27 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" at the start of s, as a fraction of a day.
-std::optional<double> readTimeOfDay(std::string_view &s)
+// The two ways in which ISO 8601 writes dates and times: with separators ("12:30:00") and without
+// them ("123000").
+enum class Notation { Extended, Basic };
+
+// Consumes the separator c where the notation has one. Basic notation has none, so nothing is
+// consumed and nothing can be missing.
+bool consumeSeparator(std::string_view &s, char c, Notation notation)
+{
+    return notation == Notation::Basic || consume(s, c);
+}
+
+// "HH:MM[:SS[.fff]]" at the start of s, or "HHMM[SS[.fff]]" in basic notation, in seconds.
+std::optional<double> readSecondsOfDay(std::string_view &s, Notation notation)
 {
     int h = 0, m = 0, sec = 0;
-    if (!readInt(s, 2, h) || !consume(s, ':') || !readInt(s, 2, m))
+    if (!readInt(s, 2, h) || !consumeSeparator(s, ':', notation) || !readInt(s, 2, m))
         return std::nullopt;
     double fraction = 0;
-    if (consume(s, ':')) {
+    // Without separators, a further digit is the sign that seconds follow.
+    const bool hasSeconds = notation == Notation::Basic ? !s.empty() && isDigit(s.front()) : consume(s, ':');
+    if (hasSeconds) {
         if (!readInt(s, 2, sec))
             return std::nullopt;
         if (consume(s, '.') || consume(s, ',')) {
@@ -137,7 +154,55 @@
     // second.
     if (h > 24 || m > 59 || sec > 60)
         return std::nullopt;
-    return ((h * 60.0 + m) * 60.0 + sec + fraction) / 86400.0;
+    return (h * 60.0 + m) * 60.0 + sec + fraction;
+}
+
+// "HH:MM[:SS[.fff]]" at the start of s, as a fraction of a day.
+std::optional<double> readTimeOfDay(std::string_view &s)
+{
+    std::optional<double> seconds = readSecondsOfDay(s, Notation::Extended);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / 86400.0;
+}
+
+// The notation of a duration in the shape of a date and time, judged by the text after its P.
+// nullopt stands for every other text, which is left to the reading by unit letters.
+std::optional<Notation> dateLikeNotation(std::string_view s)
+{
+    std::size_t digits = 0;
+    while (digits < s.size() && isDigit(s[digits]))
+        ++digits;
+    // Neither '-' nor 'T' is a unit, so no duration with unit letters is caught here. "00000012D"
+    // has eight digits too, but goes on with its unit.
+    if (digits == 4 && s.size() > digits && s[digits] == '-')
+        return Notation::Extended;
+    if (digits == 8 && (s.size() == digits || s[digits] == 'T'))
+        return Notation::Basic;
+    return std::nullopt;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS[.fff]]]", or the same without separators, as the seconds of a duration.
+// The text must fit to its end.
+std::optional<double> secondsFromDateLikeDuration(std::string_view s, Notation notation)
+{
+    int years = 0, months = 0, days = 0;
+    if (!readInt(s, 4, years) || !consumeSeparator(s, '-', notation) || !readInt(s, 2, months)
+        || !consumeSeparator(s, '-', notation) || !readInt(s, 2, days))
+        return std::nullopt;
+    // The fields are amounts and not a calendar date: zero months are fine, and so are 45 days.
+    if (years != 0 || months != 0)
+        return std::nullopt;
+    const double daySeconds = days * 86400.0;
+    if (s.empty())
+        return daySeconds;
+    if (!consume(s, 'T'))
+        return std::nullopt;
+    std::optional<double> time = readSecondsOfDay(s, notation);
+    // A duration has no time zone, so nothing may follow.
+    if (!time || !s.empty())
+        return std::nullopt;
+    return daySeconds + *time;
 }
 
 }  // namespace
@@ -297,17 +362,24 @@
 }
 
 // Adds up the fields in seconds and divides by the length of a day: "P1DT12H" is 86400 + 43200
-// seconds, so 1.5.
+// seconds, so 1.5. "P0000-00-01T12:00:00" and "P00000001T120000" are the same duration and give the
+// same result.
 std::optional<double> daysFromIsoDuration(std::string_view text)
 {
     std::string_view s = trimmed(text);
     bool negative = consume(s, '-');
     if (!consume(s, 'P') || s.empty())
         return std::nullopt;
+    if (std::optional<Notation> notation = dateLikeNotation(s)) {
+        std::optional<double> amount = secondsFromDateLikeDuration(s, *notation);
+        if (!amount)
+            return std::nullopt;
+        return (negative ? -*amount : *amount) / 86400.0;
+    }
     double seconds = 0;
     bool inTime = false, any = false;
     while (!s.empty()) {
-        // From here on M means minutes; before the T it would be months, which are refused.
+        // From here on M means minutes; before the T it means months.
         if (consume(s, 'T')) {
             inTime = true;
             continue;
@@ -339,8 +411,12 @@
             seconds += v * 60;
         else if (inTime && unit == 'S')
             seconds += v;
-        else
-            return std::nullopt;  // years and months have no fixed length
+        else if (!inTime && (unit == 'Y' || unit == 'M')) {
+            // Years and months have no fixed length, but zero of them add nothing.
+            if (v != 0)
+                return std::nullopt;
+        } else
+            return std::nullopt;
         any = true;
     }
     // "PT" alone names no amount and is no duration.
